The light or dark choice and the reduced-motion wish are read from the settings portal only once, when the session bus becomes available. If the portal is restarted or replaced later, or first comes up after those reads have failed, the application keeps stale values, or GTK's own, until the portal happens to announce a change. The application should pick up the settings of whichever portal is currently running, without the windows flickering while one is away. Once a new portal has answered, a setting that it does not publish should go back to GTK's own.

At present `start_following` subscribes to `SettingChanged` and then sends one `Read` per followed setting, straight after the bus arrives. Nothing sends those reads a second time. After that moment the state only moves when the portal emits a signal, so correctness rests on one portal process living as long as the application and announcing every change while the application listens.

That assumption fails in a few ordinary situations. The portal can crash or be restarted by an upgrade, and a change made while it is down is announced by nobody. It can also be absent when the application starts: each read then fails, `on_read_reply` returns early because `reply` is null, and a portal that comes up later is never asked. In both cases the windows keep an appearance that the desktop no longer wants, for as long as the user does not touch the setting again.

The event I need is the portal's bus name gaining an owner. GIO already offers this through `g_bus_watch_name_on_connection`, which calls one handler when an owner appears and another when it vanishes. I hang the reads on the first handler, so the first portal and every later one go through the same path. The alternative is to keep the reads in `start_following` and add a second set on reappearance, but then the watcher's initial report would ask a running portal twice.

The present loop relies on the first call to start the portal when it is not running, and that has to survive. The watcher flag `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` asks the bus for exactly this when nobody owns the name at the start of the watch. If the start fails, no owner is reported and GTK's own values stand as they do today, but the watch stays in place and notices a portal that comes up later.

Simply repeating the reads is not enough, because of `announced`. That set records settings the portal has announced, so that a slower read with an older value is dropped, and it is never cleared. Suppose the first portal announces `color-scheme` as 1, then goes away, and its successor answers the new read with 2. With the present set the pair is still recorded, so the 2 is thrown away as if it were old. The set only makes sense within the lifetime of one owner, so it has to belong to that owner.

I therefore introduce a `Session` inside `State`, one per owner, holding `announced`, the count of unanswered reads and a `DesktopAppearance` built only from what this owner said. Each `PendingRead` keeps a `shared_ptr` to the session it was sent for, and `on_read_reply` ignores the answer unless that is still the current one. This matters when a portal is replaced while the old process is still alive and answers late. Comparing the pointers is safe, because the pending read keeps its session allocated and the address cannot be reused.

The separate `DesktopAppearance` serves settings that the new portal does not publish. `DesktopAppearance` has no way to forget a single value, so feeding new answers into the old object would keep a vanished setting in force indefinitely. Clearing the object when the new owner appears would be wrong in the other direction: the decision would be empty until the replies arrive, and a dark window would turn light for a moment. Instead, `take` writes to both objects and applies the long-lived one, and `settle` replaces it with the session's object once the last read has been answered.

This keeps the first start as responsive as it is now. Each answer still reaches GTK as soon as it arrives, so one slow setting does not hold back the others. When the last answer comes in, both objects normally hold the same values, and the extra `gtk.apply` is harmless, because `GtkAppearance` only touches a setting when the decision about it changes.

Take a portal that answers `color-scheme` with 1 and `enable-animations` with false, and whose successor answers `color-scheme` with 2 and rejects the other key. Under the present code neither new value is ever requested, so the application stays at 1 and false. Under the new code the 2 is applied on arrival, while false stays in force for the moment. When the last read returns, `settle` installs an appearance that contains only the 2, and animations go back to GTK's own setting.

While no portal owns the name, the vanished handler only drops the session and leaves `appearance` alone, so nothing on the screen changes during a restart. Dropping the session also matters for a portal that dies halfway through its reads. Their errors must not count as settings that are not published, and they do not once the session is gone. This depends on the loss of the name being delivered before those errors, which is probably the order the bus uses. If it were not, the application would show GTK's values until the next portal appears.

I address the reads to the unique name in `owner` rather than to `kPortalName`. A call to the well-known name lets the bus start the service, so a portal that crashes on `Read` could be launched again by the next read in the loop, appear again, and be asked again without end. A call to the unique name can only reach the process that has just appeared, which also means that every answer really comes from the owner of its session. A read that times out still counts as not published, in line with the existing comment about errors.

The order of subscription and reading stays as it is: the signal is subscribed before the watch begins, and reads are sent only from the appeared handler. A change announced when there is no session yet still goes through `take`, but it is not recorded in `announced`, because the reads that follow are sent later and bring a value at least as new. The destructor has to end the watch alongside the subscription, and both registrations own a `StateRef` on the heap, so they share one destroy function.

Tests should run against a private bus with a small stand-in service owning the portal's name. They should pin down that a service appearing late is read, that a successor's value wins even when its predecessor announced the same key, and that the old values hold while nobody owns the name. One more case should have the successor reject a key and check that GTK's own value returns only after the remaining reads are answered. A late reply from a replaced owner that is still connected deserves its own case, since only the session comparison guards against it.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,22 +45,44 @@
 
 // Touched only on the main thread: the bus's callbacks run there.
 struct PortalAppearance::State {
+    // What one owner of the portal's name has said since it appeared. A
+    // portal that takes over may hold other values, or publish fewer.
+    struct Session {
+        DesktopAppearance appearance;
+        // Followed settings this owner announced a change of: a read of one
+        // that answers later carries an older value and is dropped.
+        std::set<std::pair<std::string, std::string>> announced;
+        std::size_t unanswered = 0;
+    };
+
+    // What GTK is told. It outlives the session it came from, so that a
+    // portal being restarted changes nothing on the screen.
     DesktopAppearance appearance;
     GtkAppearance gtk;
     GObjectPtr<GDBusConnection> bus;
     guint subscription = 0;
-    // Followed settings the portal announced a change of: a read of one
-    // that answers later carries an older value and is dropped.
-    std::set<std::pair<std::string, std::string>> announced;
+    guint watch = 0;
+    // Empty while nobody owns the portal's name.
+    std::shared_ptr<Session> session;
 
     // Whether the setting is one that is followed.
     bool take(const std::string& name_space, const std::string& key, GVariant* value) {
-        if (!appearance.take(name_space, key, setting_value(value))) return false;
+        const SettingValue taken = setting_value(value);
+        if (!appearance.take(name_space, key, taken)) return false;
+        if (session) session->appearance.take(name_space, key, taken);
         gtk.apply(appearance.decision());
         return true;
     }
 
+    // The current owner has answered every read: what only an earlier one
+    // published is let go, and GTK's own value stands again.
+    void settle() {
+        appearance = session->appearance;
+        gtk.apply(appearance.decision());
+    }
+
     ~State() {
+        if (watch) g_bus_unwatch_name(watch);
         if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
 };
@@ -68,8 +91,11 @@
 
 using StateRef = std::weak_ptr<PortalAppearance::State>;
 
+void delete_state_ref(gpointer data) { delete static_cast<StateRef*>(data); }
+
 struct PendingRead {
     StateRef state;
+    std::shared_ptr<PortalAppearance::State::Session> session;
     std::string name_space;
     std::string key;
 };
@@ -79,14 +105,18 @@
     // No portal, no settings interface, or a setting it does not publish:
     // the error means "not published", and GTK's own value stands.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;
     auto state = read->state.lock();
-    if (state && !state->announced.contains({read->name_space, read->key})) {
-        GVariant* value = g_variant_get_child_value(reply, 0);
-        state->take(read->name_space, read->key, value);
-        g_variant_unref(value);
+    // An owner that has left or been replaced no longer speaks for the
+    // desktop, however late its answer comes.
+    if (state && state->session == read->session) {
+        if (reply && !read->session->announced.contains({read->name_space, read->key})) {
+            GVariant* value = g_variant_get_child_value(reply, 0);
+            state->take(read->name_space, read->key, value);
+            g_variant_unref(value);
+        }
+        if (--read->session->unanswered == 0) state->settle();
     }
-    g_variant_unref(reply);
+    if (reply) g_variant_unref(reply);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -99,8 +129,33 @@
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     // GNOME's portal announces every key of its many namespaces; only the
     // followed ones are remembered, so the set stays as small as their list.
-    if (state->take(name_space, key, value)) state->announced.insert({name_space, key});
+    if (state->take(name_space, key, value) && state->session) {
+        state->session->announced.insert({name_space, key});
+    }
     g_variant_unref(value);
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    auto state = static_cast<StateRef*>(data)->lock();
+    if (!state) return;
+    const auto settings = DesktopAppearance::followed_settings();
+    const auto session = std::make_shared<PortalAppearance::State::Session>();
+    session->unanswered = settings.size();
+    state->session = session;
+    for (const auto& name : settings) {
+        // Sent to the owner itself, not to the portal's name: a portal that
+        // dies of a read is then not started again by the next one.
+        g_dbus_connection_call(
+            bus, owner, kPortalPath, kSettingsInterface, "Read",
+            g_variant_new("(ss)", std::string(name.name_space).c_str(), std::string(name.key).c_str()),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_reply,
+            new PendingRead{state, session, std::string(name.name_space), std::string(name.key)});
+    }
+}
+
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    // The appearance stays as it is until another portal has answered.
+    if (auto state = static_cast<StateRef*>(data)->lock()) state->session.reset();
 }
 
 void start_following(const std::shared_ptr<PortalAppearance::State>& state, GDBusConnection* bus) {
@@ -112,16 +167,13 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, new StateRef(state),
-        [](gpointer data) { delete static_cast<StateRef*>(data); });
-    for (const auto& name : DesktopAppearance::followed_settings()) {
-        // The first call starts the portal when it is not running yet, as
-        // for any application that asks it.
-        g_dbus_connection_call(
-            bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-            g_variant_new("(ss)", std::string(name.name_space).c_str(), std::string(name.key).c_str()),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_reply,
-            new PendingRead{state, std::string(name.name_space), std::string(name.key)});
-    }
+        delete_state_ref);
+    // Starts the portal when it is not running yet, as a call to it would.
+    // The settings are read from every owner that appears, the first as well
+    // as one that takes over after a restart.
+    state->watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+        on_portal_vanished, new StateRef(state), delete_state_ref);
 }
 
 }  // namespace
